When a keygen test fails on the form of a key or the mode of a key file, the failure says too little. A bad key line gives a bare false or the raw text with its control characters, and modes and umasks appear in decimal. A missing file even yields a meaningless mode. I want such failures to name the fault: the wrong length, the missing line end, the offending character, or the actual mode in octal. The test that uses a printed key as PWCODE_KEY should also stop at a malformed key, and check that decoding succeeded.

The key check, `is_key_line`, returns a plain `bool`. It folds three different faults into one `false`: a length other than 8, a missing line end at index 7, and a character outside 0x21 to 0x7E among the first seven. GoogleTest can then report only that the expression was false when true was expected. That is enough to turn a run red, but not enough to tell a truncated key from a badly drawn one.

The loop over repeated `keygen` runs tries to make up for this by streaming "not a key line: " and `r.out` after the assertion. That text goes out raw, so a tab, a DEL or a stray high byte reaches the terminal as itself and may not be visible at all. The check on the created file streams nothing, so there the reader gets a bare false and no text.

The mode check has a different gap. `mode_of` records an expectation that `lstat` returns 0, but carries on when it does not, and `st` is uninitialised at that point. The comparison with `0600u` then works on an indeterminate value and may add a second, misleading failure. Even when the file exists, the mode is compared as an unsigned integer, so a file with mode 0640 is reported as 416 against 384. The umask is printed the same way, so 077 shows as 63 and 0277 as 191.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints. If `is_key_line` keeps its name and parameter and changes only its return type, its existing `EXPECT_TRUE` uses compile unchanged and gain the explanation. The alternative is to stream a better message at each call, but that would repeat the diagnosis in several tests and could drift away from the condition it describes.

The conditions themselves stay as they are, in the same order: size first, then the line end, then the seven characters. I convert each character to `unsigned char` before comparing it, so that its code can be printed. This does not change the verdict. Where `char` is signed, a high byte is negative and falls below 0x21 today; as an unsigned value it is above 0x7E and is still rejected. Checking the size first also keeps the indexing of `text[7]` safe for short input.

Take `"ab\tcdef\n"`, which has eight characters, one of them a tab. Today the check returns false, and at best the message shows a gap between b and c. With the new check the message holds the escaped text and then "character 3 is 0x09, outside 0x21..0x7E". For `"abcdefg"` it says "it has 7 characters, not 8". A valid line such as `"!abcde~\n"`, with both ends of the allowed range in it, still succeeds.

I use `testing::PrintToString` for the whole text because it quotes the string and escapes control characters. The offending byte needs a small formatter of its own, since `AssertionResult` formats each streamed value separately and a `std::hex` sent into it would not affect the next value. The same holds for octal modes, so there is a second formatter using `std::showbase` with `std::oct`. It writes 0600 as "0600" and a zero umask as plain "0".

For the mode, a predicate that takes the path and the expected mode fits better than a getter. It can return as soon as `lstat` fails, with the path and the system's reason, so an uninitialised `st` is never read. I save `errno` before building the message, because constructing the result and streaming into it might disturb it. When the file exists with the wrong mode, the message gives the path with both modes in octal, for example "has mode 0640, not 0600". It keeps `lstat`, so a link is still examined as a link, and keeps the 07777 mask.

In the umask test the file name is built from the decimal mask. Once the messages speak octal, a path ending in "key-63" next to "umask 077" would be confusing, so the name takes the octal form as well. The three masks still give three distinct names, and the mask is still restored by `umask_set` before any check runs. I also stream the umask after the key line check, so that a failure there identifies the iteration too.

The test that feeds a printed key back through `PWCODE_KEY` has a sharper problem. It takes `.out` straight from the result and calls `pop_back()` without looking at the status or the text. If `keygen` failed and printed nothing, `pop_back()` on an empty string would be undefined behaviour, and the error text would already be discarded. I keep the whole result, assert status 0 with its `err`, and assert the key line form before dropping the line end. These need to be `ASSERT` checks, because nothing after them makes sense with a bad key. The last decode in that test compares only its output, so I add its status with `decoded.err`, as the first decode in the same test does.

Because the predicates now hold wording as well as a verdict, they deserve tests of their own. One pins the accepted boundary characters, then feeds wrong lengths, a missing line end, a space, a tab, 0x7F and a high byte, and looks for the expected fault in each message. The tab case also confirms the two-digit padding. The other asks for the mode of a missing file, then uses `scratch_dir::write_key`, which sets owner read and write only, and checks that 0600 is accepted and 0640 is refused with both values in octal.

None of this asks anything new of the form or mode of a key. The added requirements on the program are a zero status from a plain `keygen` and a zero status from a decode whose output is already expected to be right. Both match what the neighbouring checks demand of the same commands. The remaining cost is a few standard headers for formatting and `errno`.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,25 @@
 
 namespace {
 
-bool is_key_line(const std::string& text) {
-    if (text.size() != 8 || text[7] != '\n') return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (text[i] < 0x21 || text[i] > 0x7E) return false;
-    return true;
+std::string hex_byte(unsigned char c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << unsigned{c};
+    return out.str();
+}
+
+// Seven printable characters and a line end. A failure names the first
+// fault and shows the text escaped, so that control characters can be read.
+testing::AssertionResult is_key_line(const std::string& text) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not a key line: " << testing::PrintToString(text) << ": ";
+    if (text.size() != 8) return failure << "it has " << text.size() << " characters, not 8";
+    if (text[7] != '\n') return failure << "its last character is not a line end";
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x21 || c > 0x7E)
+            return failure << "character " << (i + 1) << " is " << hex_byte(c) << ", outside 0x21..0x7E";
+    }
+    return testing::AssertionSuccess();
 }
 
 program_result pwcode(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -36,10 +54,21 @@
     return run_program(run);
 }
 
-mode_t mode_of(const std::string& path) {
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
     struct stat st;
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot look at " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(mode) << ", not " << octal(expected);
 }
 
 struct umask_set {
@@ -47,6 +76,37 @@
     explicit umask_set(mode_t mask) : old(::umask(mask)) {}
     ~umask_set() { ::umask(old); }
 };
+
+TEST(Keygen, TheKeyLineCheckNamesTheFault) {
+    EXPECT_TRUE(is_key_line("!abcde~\n"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "it has 0 characters, not 8"},
+        {"abcdefg", "it has 7 characters, not 8"},
+        {"abcdefgh", "its last character is not a line end"},
+        {"ab cdef\n", "character 3 is 0x20"},
+        {"ab\tcdef\n", "character 3 is 0x09"},
+        {"abcdef\x7F\n", "character 7 is 0x7F"},
+        {"a\303bcdef\n", "character 2 is 0xC3"},
+    };
+    for (const auto& [text, fault] : cases) {
+        const testing::AssertionResult result = is_key_line(text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+    }
+}
+
+TEST(Keygen, TheModeCheckNamesTheModeInOctal) {
+    scratch_dir dir;
+    const std::string path = dir / "file";
+    const testing::AssertionResult missing = has_mode(path, 0600);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("cannot look at " + path)) << missing.message();
+    scratch_dir::write_key(path, "");
+    EXPECT_TRUE(has_mode(path, 0600));
+    const testing::AssertionResult other = has_mode(path, 0640);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), path + " has mode 0600, not 0640");
+}
 
 TEST(Keygen, PrintsSevenPrintableCharactersAndALineEnd) {
     std::set<std::string> keys;
@@ -54,7 +114,7 @@
         program_result r = pwcode({"keygen"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(is_key_line(r.out)) << "not a key line: " << r.out;
+        EXPECT_TRUE(is_key_line(r.out));
         keys.insert(r.out);
     }
     // A fixed or badly seeded draw would repeat itself.
@@ -82,16 +142,16 @@
 TEST(Keygen, CreatesTheFileForItsOwnerOnlyWhateverTheUmask) {
     scratch_dir dir;
     for (mode_t mask : {mode_t{077}, mode_t{0}, mode_t{0277}}) {
-        std::string path = dir / ("key-" + std::to_string(mask));
+        std::string path = dir / ("key-" + octal(mask));
         program_result r;
         {
             umask_set set(mask);
             r = pwcode({"keygen", "-o", path});
         }
-        EXPECT_EQ(r.status, 0) << "umask " << mask << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << "umask " << octal(mask) << ": " << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(is_key_line(scratch_dir::read(path)));
-        EXPECT_EQ(mode_of(path), 0600u) << "umask " << mask;
+        EXPECT_TRUE(is_key_line(scratch_dir::read(path))) << "umask " << octal(mask);
+        EXPECT_TRUE(has_mode(path, 0600)) << "umask " << octal(mask);
     }
 }
 
@@ -169,11 +229,15 @@
     EXPECT_EQ(decoded.out, "hunter2\n");
 
     // The text on standard output, less its line end, serves as PWCODE_KEY.
-    std::string key = pwcode({"keygen"}).out;
+    program_result generated = pwcode({"keygen"});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    ASSERT_TRUE(is_key_line(generated.out));
+    std::string key = generated.out;
     key.pop_back();
     encoded = pwcode({"encode", "hunter2"}, {{"PWCODE_KEY", key}});
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     decoded = pwcode({"decode", encoded.out}, {{"PWCODE_KEY", key}});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "hunter2\n");
 }
 
